The tests of the syntax helpers check trimming with only a handful of Unicode white-space characters. The contract of `trim_white_space` covers all of them, and `default_ts_module` and `doc_string` trim their text too. If one of the rarer characters went missing, it could end up in a TypeScript module name or in documentation text without a test failing. We want all three helpers held to the complete set of Unicode white space. For `trim_white_space`, we also want zero-width characters and incomplete UTF-8 sequences at the ends shown to stay in place.

The contract of `trim_white_space` is short: it returns the text without leading and trailing Unicode white space. That refers to a fixed set, the characters with the Unicode property White_Space, and there are 25 of them. The comment above the trim cases names four beyond ASCII: NBSP, em space, paragraph separator and ideographic space. An implementation that knew those four and the ASCII ones would agree with that comment and still break the contract.

The gap matters because such a set is usually written as a list of ranges and single values, and a slip in one range affects only a few characters. A range that starts at U+2001, or a list without U+1680, looks right in review. Em space lies in the middle of the run from U+2000 to U+200A, so checking it says nothing about the two ends of that run. The only check that pins the whole set is one that goes through all of it.

I therefore want the set written out once in the test, as a table that several tests loop over. I could append a case per character to each existing array, but that would repeat the same 25 characters for each helper, and the copies could drift apart. I could also loop over a numeric range and ask some library function what counts as white space, but that would compare one implementation with another and depend on the locale. A literal table is independent of both.

Each entry, a `Character`, holds the hex digits of the code point and its UTF-8 bytes. The digits serve two purposes: they name the character in the failure message, which matters because the character itself prints as a blank, and they let the documentation test spell a Rust `\u{...}` escape. The alternative is to store a number and encode it in the test, but then the test would need its own UTF-8 encoder, which could be wrong as well. For U+0085 I write the bytes `\xc2\x85` directly, because it is a control character and some compilers have been strict about universal character names in that range.

For `trim_white_space` itself, each character goes before, between and after two letters. With U+1680 the input is U+1680, `a`, U+1680, `b`, U+1680, and the expected result is `a`, U+1680, `b`. This pins both ends and also shows that the inner character is kept. A trimmer that did not know U+1680 would return the input unchanged, and the message would read `U+1680`. The present cases are fixed pairs of input and output, so a character that none of them contains goes unchecked.

Testing one character at a time does not show that a mixed run is consumed. The same test therefore collects all of them into one string and expects an empty result for that string alone, and `a` when the string stands on both sides of `a`. The run mixes characters of one, two and three bytes, so a backward scan has to find the start of each character correctly to reach the letter.

The opposite mistake is trimming too much. Today a zero-width space around `A` is expected to stay. U+180E, U+2060 and U+FEFF are similar: they are easily taken for white space, and U+FEFF is trimmed by JavaScript's own `trim`, but none of them has the White_Space property. I put these four in a second table, `kZeroWidth`, and expect text surrounded by any of them to come back unchanged.

Malformed input needs a little more as well. The current case with `\xff` covers a byte that can never occur in UTF-8. More interesting are bytes that belong to a white-space character but do not form one. A lone `\xa0` is the last byte of NBSP, and `\xe3\x80` is the first two bytes of the ideographic space. The comment says that invalid bytes stop the trim, so `"\xa0 a \xa0"` must come back whole, including the ordinary spaces inside it, and so must the version with `\xe3\x80`. A trimmer that compared single bytes would fail the first of these.

For `default_ts_module` I put each character on both sides of `user-profiles` in the first segment and expect `userProfiles`. The hyphen makes the result depend on the camel-case step as well, so the check shows that trimming leaves the name in a state that still converts properly. I do not add the zero-width characters here, because what the conversion makes of them is a separate question that the trimming contract does not answer.

For `doc_string` the character has to survive the Rust parser first. A real line feed would end a `///` comment, and Rust does not accept a bare carriage return in a string literal. Escapes avoid both problems: `#[doc = "\u{000a}a\u{000a}b\u{000a}"]` is valid for this character just as for the others. The escapes are decoded before the trim, so the value is handled like any other text.

That snippet also carries a second line, `/// c`. For U+2003 the expected documentation is `a`, U+2003, `b`, a newline and `c`. The second line shows that each value is trimmed before the join: if only the joined text were trimmed, the character after `b` would remain in front of the newline. With a single attribute, the two orders would give the same result.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The opening comment of the file should mention documentation text too, since those tests live here. I expect the helpers to satisfy the full set already, because their contract promises it, but the sources behind them are probably where to look first if a single code point is reported.

@@ -1,8 +1,11 @@
-// Route parameters, default modules and white-space trimming.
+// Route parameters, default modules, documentation text and white-space trimming.
 #include "syntax/syntax.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parse_util.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// One character: the hex digits of its code point, and its UTF-8 bytes.
+struct Character {
+  std::string_view hex;
+  std::string_view utf8;
+};
+
+// All 25 characters with the Unicode property White_Space.
+constexpr Character kWhiteSpace[] = {
+    {"0009", "\t"},     {"000a", "\n"},     {"000b", "\v"},       {"000c", "\f"},
+    {"000d", "\r"},     {"0020", " "},      {"0085", "\xc2\x85"}, {"00a0", "\u00a0"},
+    {"1680", "\u1680"}, {"2000", "\u2000"}, {"2001", "\u2001"},   {"2002", "\u2002"},
+    {"2003", "\u2003"}, {"2004", "\u2004"}, {"2005", "\u2005"},   {"2006", "\u2006"},
+    {"2007", "\u2007"}, {"2008", "\u2008"}, {"2009", "\u2009"},   {"200a", "\u200a"},
+    {"2028", "\u2028"}, {"2029", "\u2029"}, {"202f", "\u202f"},   {"205f", "\u205f"},
+    {"3000", "\u3000"}};
+
+// Characters easily taken for white space that do not have the property.
+constexpr Character kZeroWidth[] = {
+    {"180e", "\u180e"}, {"200b", "\u200b"}, {"2060", "\u2060"}, {"feff", "\ufeff"}};
 
 // Braced names run to the next `}`, take `/` and `:` as plain text, and yield nothing when
 // unclosed. A `:` anywhere starts a name that ends at `/` or `{`, so `:a:b` gives both `a:b` and
@@ -63,6 +86,15 @@
   }
 }
 
+// No white-space character around the segment reaches the module name.
+TEST(DefaultTsModule, TrimsEveryWhiteSpaceCharacter) {
+  for (const Character& c : kWhiteSpace) {
+    const std::string ws(c.utf8);
+    const std::string route = "/" + ws + "user-profiles" + ws + "/x";
+    EXPECT_EQ(default_ts_module(route), "userProfiles") << "U+" << c.hex;
+  }
+}
+
 // Only white space at either end is removed: NBSP, em space, paragraph separator and ideographic
 // space count, zero-width space does not, and invalid bytes stop the trim.
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -75,9 +107,35 @@
       {"\u200bA\u200b", "\u200bA\u200b"},  // zero-width space is not white space
       {"é", "é"},
       {"\xff a \xff", "\xff a \xff"},
+      {"\xa0 a \xa0", "\xa0 a \xa0"},                  // the last byte of NBSP alone
+      {"\xe3\x80 a \xe3\x80", "\xe3\x80 a \xe3\x80"},  // ideographic space cut short
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(trim_white_space(in), out) << in;
+  }
+}
+
+// Each white-space character goes at both ends and stays between letters, and a run that mixes
+// all of them goes as a whole.
+TEST(TrimWhiteSpace, TrimsEveryWhiteSpaceCharacter) {
+  std::string all;
+  for (const Character& c : kWhiteSpace) {
+    const std::string ws(c.utf8);
+    const std::string text = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(trim_white_space(text), "a" + ws + "b") << "U+" << c.hex;
+    all += ws;
+  }
+  EXPECT_EQ(trim_white_space(all), "");
+  const std::string padded = all + "a" + all;
+  EXPECT_EQ(trim_white_space(padded), "a");
+}
+
+// Zero-width characters are text, so they stay at both ends.
+TEST(TrimWhiteSpace, KeepsZeroWidthCharacters) {
+  for (const Character& c : kZeroWidth) {
+    const std::string zero_width(c.utf8);
+    const std::string text = zero_width + "a" + zero_width;
+    EXPECT_EQ(trim_white_space(text), text) << "U+" << c.hex;
   }
 }
 
@@ -106,5 +164,16 @@
   }
 }
 
+// Each value is trimmed of every white-space character before the join. The characters are written
+// as escapes because a real line feed or carriage return cannot stand in every doc form.
+TEST(DocString, TrimsEveryWhiteSpaceCharacter) {
+  for (const Character& c : kWhiteSpace) {
+    const std::string ws(c.utf8);
+    const std::string esc = "\\u{" + std::string(c.hex) + "}";
+    testing::Snippet s("#[doc = \"" + esc + "a" + esc + "b" + esc + "\"]\n/// c\nstruct S;");
+    EXPECT_EQ(doc_string(s.item().attrs()), "a" + ws + "b\nc") << "U+" << c.hex;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::syntax
